Near the end of a download, GetRandomChunkForDownload can pick a chunk that has already arrived and whose files are being written at that moment. The second transfer is then wasted, because its copy is dropped if the save succeeds, while a chunk that really is still missing waits. The hand-out should prefer selected chunks that are not being saved, whether they are pending or already downloading. If every remaining selected chunk is being saved, one of them should still be handed out, so that a false answer keeps meaning that no selected chunk is pending or downloading.

GetRandomChunkForDownload works in two stages. While the masked pending view has entries, it draws one at random and moves it to downloading. Once that view is empty, it draws from the masked downloading view and hands out a chunk a second time, so that one slow transfer does not hold up the end. Neither draw looks at _saving, the set of chunks whose files are being written at that moment.

That matters because ReportDownloadedChunk calls SaveToDisk without the chunk lock and moves the chunk out of its container only after it has taken the lock again. During the write, the chunk still sits in the downloading view, although its data has already arrived. A second copy requested then is useless unless the save fails: the comment at _saving.erase says that a copy of a chunk in that set is dropped as a duplicate. The pending view can hold such a chunk too, since the comment below that line says that a pause may send a chunk back to pending during its save.

Take a downloading view with (7,0), (7,1) and (7,2), nothing pending, and (7,1) in _saving. If myrandom gives 1, the present lines hand out (7,1), whose bytes are already on their way to the disk. With the new lines, the walk starts at (7,1), finds it in _saving, steps on and hands out (7,2). If (7,2) is the one being saved and the draw gives 2, the walk wraps to the beginning and hands out (7,0).

I put the draw into one helper, DrawChunk, which takes a view and a set of keys to avoid, because both stages need the same rule. It draws a position as today and walks on in key order until it meets a chunk outside the set. Drawing again until a free chunk comes up would be the obvious alternative, but it has no bound on the number of draws and never ends when every entry is being saved. The walk visits each entry at most once. Its price is a slight bias: in the first example (7,2) is chosen for two of the three possible draws. That is harmless here, since the draw only has to spread the requests.

The order of preference becomes: a pending chunk that is not being saved, then a downloading one that is not being saved, then any chunk as today. The middle step has a visible consequence. If the only pending chunk is being saved and another chunk is still downloading, the second one is now handed out again, and the pending one stays where it is until its save ends. I think that is right, because the downloading chunk is the one whose data is still missing.

The last step needs care. When every remaining chunk is being saved, returning false would be tempting, but the function's comment defines false as no selected chunk pending or downloading. The downloader probably relies on that meaning, and a save may still fail. So the function draws once more with an empty set to avoid and hands out one of these chunks, with pending still before downloading. A single remaining chunk whose save is under way is therefore handed out exactly as it is now.

When _saving is empty, the helper makes one draw over the same view size as before and returns the entry at that position, so a run with a fixed seed hands out the same sequence. The set is read under _chunkcontainer_protect, which the function already holds, so no new lock is needed. The key still has to leave _saving after a failed save as well, and now for a second reason: otherwise the hand-out would keep passing that chunk over. The comment there should say so.

A test can hold a save open by replacing an entry of FileBuffer::SystemCalls and asking for a chunk from inside the replaced call. With two chunks handed out and one being reported, the answer must be the other chunk for any seed. With a single chunk being reported, the answer must be true with that chunk. A third case should send the chunk being saved back to pending from inside the call and expect the other, downloading chunk.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +44,26 @@
 std::string Ids(tUInt32 fileid, tUInt16 chunkid)
 {
     return "fileid=" + std::to_string(fileid) + ", chunkid=" + std::to_string(chunkid);
+}
+
+// Draws a random chunk of a view, passing over the keys in avoid: from the drawn position it walks
+// on in key order, from the last entry to the first, up to a chunk that is not in the set. With
+// (7,0), (7,1) and (7,2) in the view and (7,1) in avoid, a draw of 1 gives (7,2). The answer is
+// end() if the view holds no other chunk. The caller holds the chunk lock.
+Session::tChunkContainer::iterator DrawChunk(Session::tChunkContainer& view,
+                                             const std::set<Session::tChunkKey>& avoid)
+{
+    if (view.empty())
+        return view.end();
+    const int r = myrandom(static_cast<unsigned>(view.size()));
+    auto it = view.find_by_order(static_cast<size_t>(r));
+    for (size_t left = view.size(); left > 0; --left) {
+        if (avoid.count(it->first) == 0)
+            return it;
+        if (++it == view.end())
+            it = view.begin();
+    }
+    return view.end();
 }
 
 // Storage handed out by GetFileList; valid until the next call.
@@ -530,7 +551,8 @@
 }
 
 // Picks a random selected chunk and marks it as downloading. False, with kNoFileId and 0xFFFF,
-// means that no selected chunk is pending or downloading.
+// means that no selected chunk is pending or downloading. A chunk whose files are being written is
+// picked only if all the others left are being written too.
 bool Session::GetRandomChunkForDownload(tUInt32* fileid, tUInt16* chunkid)
 {
     MutexLocker lock(_chunkcontainer_protect);
@@ -538,10 +560,20 @@
     *chunkid = 0xFFFF;
     if (_masked_non_downloaded_chunk_file_container.empty() && _masked_downloading_chunk_file_container.empty())
         return false;
+    tChunkContainer& pending = _masked_non_downloaded_chunk_file_container;
+    tChunkContainer& downloading = _masked_downloading_chunk_file_container;
+    // The data of a chunk in _saving has arrived: another copy is of use only if the save fails.
+    auto it = DrawChunk(pending, _saving);
+    auto again = it == pending.end() ? DrawChunk(downloading, _saving) : downloading.end();
+    if (it == pending.end() && again == downloading.end()) {
+        // Every chunk left is being saved: one is handed out all the same, as false would say that
+        // none is left.
+        it = DrawChunk(pending, {});
+        if (it == pending.end())
+            again = DrawChunk(downloading, {});
+    }
     SessionChunkFile* chunk;
-    if (!_masked_non_downloaded_chunk_file_container.empty()) {
-        const int r = myrandom(static_cast<unsigned>(_masked_non_downloaded_chunk_file_container.size()));
-        auto it = _masked_non_downloaded_chunk_file_container.find_by_order(static_cast<size_t>(r));
+    if (it != pending.end()) {
         // The key is copied because erasing the entry ends the life of what the iterator points
         // to.
         const tChunkKey key = it->first;
@@ -556,11 +588,10 @@
             _downloading_chunk_file_container.insert(std::make_pair(key, chunk));
         }
     } else {
-        // With nothing left pending, a chunk that is already downloading is handed out once more,
-        // so a slow transfer does not hold up the end. It stays where it is, and
-        // ReportDownloadedChunk drops the surplus copy.
-        const int r = myrandom(static_cast<unsigned>(_masked_downloading_chunk_file_container.size()));
-        chunk = _masked_downloading_chunk_file_container.find_by_order(static_cast<size_t>(r))->second;
+        // With nothing left pending, or only chunks being saved, a chunk that is already
+        // downloading is handed out once more, so a slow transfer does not hold up the end. It
+        // stays where it is, and ReportDownloadedChunk drops the surplus copy.
+        chunk = again->second;
     }
     *fileid = chunk->FileId();
     *chunkid = chunk->ChunkId();
@@ -633,7 +664,8 @@
 
     MutexLocker lock(_chunkcontainer_protect);
     // Given back whatever the outcome of the save, otherwise a later copy of this chunk would be
-    // dropped as a duplicate and never written.
+    // dropped as a duplicate and never written, and GetRandomChunkForDownload would keep passing
+    // the chunk over.
     _saving.erase(key);
     // A pause may have sent the chunk back to pending meanwhile; it leaves from wherever it is now.
     SessionChunkFile* chunk = nullptr;
